When the folder is named like a Windows device, for example "nul", "Aux" or "com1", the file name proposed for its checksum file keeps that word. Many Windows versions treat such a name as the device even with an extension after it, so saving under it does not produce the expected file. Propose the fixed "checksums" name there instead, ignoring ASCII case, also for folders like "nul.old".

The name proposed for a checksum file comes from the folder's last name or, when no names remain, from the root. It is then tested once, and text that is empty, blank or holds one of the characters `<>:"/\|?*` is replaced with "checksums". That test looks only at individual characters. A reserved device name consists of ordinary letters and perhaps a digit, so it passes as if it were any other word.

Take the folder `C:\dl\nul` with `DigestKind::Sha256`. Today `name` is "nul", no part of the condition holds, and the proposal is "nul.sha256". Many Windows versions resolve that to the NUL device, so the saved text would go nowhere. With the device check in the condition, `name` becomes "checksums" and the proposal is "checksums.sha256". Such folders are rare but possible, because a `\\?\` path can create them, and `commonFolder()` is documented to return the plain form without that prefix. The save code passes that result to `defaultChecksumFileName`, so the proposal can really end up with such a name.

I add the check to the existing condition because the fallback for an unusable name is already there, and the save code itself passes "checksums" when there is no shared folder. Altering the name, say with an underscore after it, would introduce a second kind of proposal for the same situation. The test itself goes into a small helper beside `isBlankText`, since the rule needs several steps and would make the condition hard to read. The checksum lines must keep naming files exactly as they are, so the helper is used only for the proposal.

The comparison has to cover what Windows compares. Only the text before the first '.' counts, and blanks at its end are ignored, so "nul.old" and "aux .d" are device names as well. The words are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9 or by a superscript one, two or three, which Windows also reserves. `equalIgnoringAsciiCase` handles the case. The length matters too: "console" and "COM10" are ordinary names and must keep their proposals, so the numbered form requires exactly four characters. A name that starts with a dot leaves an empty stem, which matches no device. If the stem is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which also gives an empty stem.

A test should pin down "nul", a mixed-case "Aux", "com1", "LPT9" and "nul.old" as giving "checksums" with the kind's extension, and a share named "con" as doing the same, since the condition runs after the root has supplied a name. It should also confirm that "console", "COM10" and "COM0" keep their own names. The comment above the condition lists the reasons for the fallback, so it has to mention device names too.

@@ -60,6 +60,28 @@
 // Empty text counts as blank too, since nothing other than a blank is found in it.
 bool isBlankText(std::u16string_view text) {
   return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Many Windows versions take these names for devices in any folder and with any extension, so
+// "nul.md5" is no file there. What counts is the text before the first '.', without the blanks at
+// its end; "console" and "COM10" are ordinary names.
+bool isDeviceName(std::u16string_view name) {
+  static constexpr std::u16string_view kPlain[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr std::u16string_view kNumbered[] = {u"COM", u"LPT"};
+  // Windows counts the superscript digits one to three as digits here.
+  static constexpr std::u16string_view kDigits = u"123456789\u00B9\u00B2\u00B3";
+
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  // With nothing but blanks, npos + 1 wraps to 0 and the stem is empty.
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  for (const std::u16string_view device : kPlain) {
+    if (equalIgnoringAsciiCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || kDigits.find(stem[3]) == std::u16string_view::npos) return false;
+  for (const std::u16string_view device : kNumbered) {
+    if (equalIgnoringAsciiCase(stem.substr(0, 3), device)) return true;
+  }
+  return false;
 }
 
 // A name the reader would take for a full path ("C:/x" inside the folder) or for a bare digest's
@@ -214,9 +236,9 @@
       name = root.substr(root.find_last_of(u'\\') + 1);  // a share or volume: its name
     }
   }
-  // Text that is blank or holds a character Windows forbids in file names cannot be proposed, so a
-  // fixed name replaces it.
-  if (name.empty() || isBlankText(name) ||
+  // Text that is blank, names a device or holds a character Windows forbids in file names cannot be
+  // proposed, so a fixed name replaces it.
+  if (name.empty() || isBlankText(name) || isDeviceName(name) ||
       name.find_first_of(u"<>:\"/\\|?*") != std::u16string::npos) {
     name = u"checksums";
   }
